The tetdeck run tests check a full disk with /dev/full, which refuses every byte. They should also cover an ordinary output file that runs out of room at the deck's last byte, and one where the deck just fits. A truncated deck must not pass as a finished conversion.

The row "full disk on a finished run" sends the deck to /dev/full and expects status -15 and a "Failure writing file /dev/full" line. That device takes no data at all, so the row does not show what happens when an ordinary file accepts most of the deck and then refuses the rest. That case matters more to a user, because it leaves a file that looks like a deck but is cut short. The table cannot express it today: Case ends with absent, and the loop calls testsupport::run with only the program, the arguments and the directory.

The support library already has what I need. RunOptions has fileSizeBytes, a limit on every file the child writes, where 0 means none. SIGXFSZ is ignored by default, so a write past the limit fails as on a full disk instead of killing the program. I therefore give Case a limit as its last field, with a default of 0, so that the existing rows keep their positions and run without a limit. The overload that takes RunOptions has no defaults for standard input and timeout, so I pass the empty input and 120 seconds that the shorter call uses. A separate test would repeat the loop's checks of console, status and files.

I take the limit from kMeshDeck.size() instead of a literal, so it follows the deck if the expected text changes. With fullOptions and a limit of exactly kMeshDeck.size(), the run should return 0, print kFinished and leave kMeshDeck in out.d. With a limit one byte lower, the last byte is refused, and I expect -15 and "Failure writing file out.d". Under the present call both runs would be unlimited and would finish with 0. The pair also shows that it is the missing byte, and not the limit as such, that causes the failure.

The limit applies to any file the child writes, possibly including captured console output, but the console text is probably much shorter than the deck. I do not check what is left in out.d after the failure, because whether the program keeps or removes a partial deck is a separate question that /dev/full does not answer. The mesh is still compared with its old bytes in both rows, since it is a fixture that is not listed in outputs.

@@ -120,6 +120,9 @@
   // listed is not looked at here.
   Files outputs;       // files and their bytes after the run
   std::vector<std::string> absent = {};  // files that must not exist after the run
+  // The most bytes the program may write to any one file (0: no limit); a write past it fails as on
+  // a disk that has filled up.
+  long fileSizeBytes = 0;
 };
 
 // Statuses -3 to -7 are the early endings of convertMesh. Rows with -1 stop in the options and
@@ -264,6 +267,15 @@
        {}, {"out.d"}},
       {"default output onto its own input", {"out.d"}, {{"out.d", kMesh}}, -13,
        "\nOutput file out.d is the same file as the input out.d\nFailure opening file out.d\n", {}},
+      // /dev/full refuses every byte, whereas a size limit lets a regular file take the first ones.
+      // At the size of the deck all of it fits; one byte less refuses only its last byte. What the
+      // failed run leaves in out.d is not checked.
+      {"a deck that just fits the file size limit", fullOptions, {{"mesh.hmascii", kMesh}}, 0,
+       echo(kToOutD, 2, 3, 7) + kFinished, {{"out.d", kMeshDeck}}, {},
+       static_cast<long>(kMeshDeck.size())},
+      {"a deck one byte over the file size limit", fullOptions, {{"mesh.hmascii", kMesh}}, -15,
+       echo(kToOutD, 2, 3, 7) + "Failure writing file out.d\n", {}, {},
+       static_cast<long>(kMeshDeck.size()) - 1},
       {"full disk on a finished run", {"mesh.hmascii", "-nnum", "3", "-enum", "2", "-val", "7", "-o", "/dev/full"},
        {{"mesh.hmascii", kMesh}}, -15,
        echo("writing to file : /dev/full\n", 2, 3, 7) + "Failure writing file /dev/full\n", {}, {"out.d"}},
@@ -290,7 +302,10 @@
     // of the next.
     testsupport::TempDir dir;
     for (const auto& [name, content] : c.fixtures) dir.write(name, content);
-    const testsupport::RunResult r = testsupport::run(TETDECK_EXE, c.args, dir.path());
+    testsupport::RunOptions options;
+    options.fileSizeBytes = c.fileSizeBytes;
+    // No standard input, and the timeout that the shorter run() has by default.
+    const testsupport::RunResult r = testsupport::run(TETDECK_EXE, c.args, dir.path(), "", 120, options);
     EXPECT_FALSE(r.signaled);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
